The chassis description fuzz target compares little of what a description answers. Trigger bus list, trigger bridge list and slot count are tested for their result codes only, so a collection entry or a saved copy could hold wrong values and still pass. The final count check also accepts two entries for one vendor and model pair. The target should require a collected description to answer as the first listed file of its pair, a saved copy to keep all five properties, an absent trigger list to read as empty, and the collection to hold exactly one entry per pair.

CheckProperties asks a loaded description for all five of its properties, but it looks at the result codes and then throws the answers away. The two optional lists are read into a local string that nobody inspects. The slot count lands in count, and the later call for kChassisPropVendor reuses that variable. A description that returns code 0 with the wrong trigger bus list therefore passes every check in this function.

The callers of CheckProperties do not make up for that. The loop reads vendor and model a second time to look the pair up, and after a save it compares only v2 and m2 with them. The identification database takes a model's trigger bus list from these files, so the list matters at least as much as the two key fields. It is also the value that no check here compares with anything.

Two files make the gap concrete. Suppose a.ini and b.ini both have Vendor = A and Model = B, with TriggerBusList = 1 in the first and TriggerBusList = 2 in the second. If the collection returned an object whose path is that of a.ini but whose list is "2", the present lines would accept it on both turns, because the path sorts correctly and the list reads with code 0. Under the new lines the expected list is "1" on both turns, so the target aborts on the turn of a.ini.

The save path has the same hole. Take a description with SlotList = 1,2,3, which should give result 0 and a count of 3. If SaveFile dropped that key, the copy would still load, because only Version and Chassis with their required keys are needed, and vendor and model would still match. The present comparison passes. The new one sees slot_result change from 0 to kChassisDescErrIncomplete and slot_count from 3 to 0, and it aborts.

I let CheckProperties return what it read, as a small tProperties value, and compare two such values with SameProperties. The alternative is to add more GetStringProperty calls at each place that compares, in the way vendor and model are read now. That would repeat the list of properties for the original, the collected object and the copy, and a property added later could easily be missed in one of them. With the value returned, the code checks and the comparisons share one reading, and the separate vendor and model calls in the loop become unnecessary.

The slot count needs some care, since a loaded description may refuse it with kChassisDescErrIncomplete or -665102. I keep the code in slot_result and store the number only when the code is 0, otherwise 0. Comparing the code as well is deliberate: a list that is unreadable in the original should be unreadable in the copy too, and the comparison should not depend on whether a failed call writes to its output. The number is stored before the kChassisPropVendor call, which receives the same variable.

Comparing values alone would miss one fault in the optional lists. If the getter returned 0 without writing its output, both sides would hold the starting text "unchanged" and would agree. I cannot simply forbid that text, because a fuzzed file may legitimately contain it. ReadOptionalList therefore asks IniKeyExists whether the key is in the Chassis section and requires the empty text when it is not, which is what the class documents for a missing list. An existing key with an empty value is still fine.

For the collection I need to know what the right answer is for a pair. The names are processed in alphabetical order, and the comment in the loop states that files are listed by name, so the first loadable file that brings a pair is the one that should win. The first_listed map is keyed by the collection's own tKey, and emplace leaves an existing entry alone. On the turn of a later file with the same pair, expected therefore still refers to the properties of the earlier one. Comparing found with the current file instead would be wrong, because a duplicate may differ in its lists without any fault in the program.

The path check after the lookup stays as it is, since it catches a wrong winner whose properties happen to be identical. When the wrong file wins and the properties differ, the new comparison runs first and its message is the one reported. That message names the first file listed as well, so it still leads to the same cause.

The map also gives the exact size of the collection. Today db.Count() <= loaded allows any number up to the count of loadable files, so in the example with a.ini and b.ini two entries would pass although the pair is one key. The new check requires db.Count() to equal first_listed.size(), which is 1 there. Each loadable file adds at most one entry to the map, so the new condition can never be weaker than the old one, and the loaded counter has no further use. With no loadable file at all, both sides are 0.

The save comparison must hold for any input the fuzzer finds, not just for tidy files. The target already demands that vendor and model survive a successful save whatever they contain, and the lists are values of the same section written by the same engine, so I expect the same guarantee to cover them. The engine also documents that a value whose parts would not read back stays on one line. A refused save is still accepted. I compare the copy with own and not with expected, because the saved object is the current file's description and not necessarily the winner of its pair.

The seeds worth having in the corpus are the ones that reach these comparisons: two files with one pair and different trigger bus lists, a file without either trigger list, a file without SlotList, and a file whose SlotList cannot be parsed. Messages change in two existing places: a copy that loses a value now reports that a saved description keeps its properties, and the final check speaks of one description for each vendor and model pair. Only someone reading a crash would notice that, and both texts describe the wider rule.

@@ -1,10 +1,12 @@
 // The chassis description collection: the input is up to four files ("\n#file\n" between
 // them, itself an ignored line), written as a.ini, b.ini, ... into one folder that the
 // collection loads. Every description must answer its properties with the codes of its table;
-// a vendor and model pair finds the first file listed that describes it.
+// a vendor and model pair finds the first file listed that describes it, with the property
+// values of that file; a saved description keeps its property values.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,18 +29,41 @@
 // order of the parts. Further separators stay as text in the fourth file.
 constexpr size_t kMaxFiles = 4;
 
+// What a loaded description answers. slot_count is 0 when slot_result is an error code.
+struct tProperties {
+  std::string vendor;
+  std::string model;
+  std::string bus_list;
+  std::string bridge_list;
+  int32_t slot_result = 0;
+  uint32_t slot_count = 0;
+};
+
+bool SameProperties(const tProperties& a, const tProperties& b) {
+  return a.vendor == b.vendor && a.model == b.model && a.bus_list == b.bus_list &&
+         a.bridge_list == b.bridge_list && a.slot_result == b.slot_result &&
+         a.slot_count == b.slot_count;
+}
+
+// A file without the list must still give code 0, and the empty text. The text set beforehand
+// shows a getter that leaves its output alone.
+std::string ReadOptionalList(tChassisIni& d, uint32_t id, const char* key) {
+  std::string text = "unchanged";
+  Check(d.GetStringProperty(id, text) == 0, "optional lists read");
+  Check(IniKeyExists(d.Ini(), "Chassis", key) == 1 || text.empty(),
+        "a missing list reads as the empty text");
+  return text;
+}
+
 // Expects a description that loaded with code 0; an object after a failed load would break the
-// first check.
-void CheckProperties(tChassisIni& d) {
-  for (uint32_t id : {kChassisPropVendor, kChassisPropModel}) {
-    std::string text;
-    Check(d.GetStringProperty(id, text) == 0, "a loaded description has Vendor and Model");
-  }
-  // A file without these lists must still give code 0.
-  for (uint32_t id : {kChassisPropTriggerBusList, kChassisPropTriggerBridgeList}) {
-    std::string text = "unchanged";
-    Check(d.GetStringProperty(id, text) == 0, "optional lists read");
-  }
+// first check. Returns the answers, for comparison with those of another object.
+tProperties CheckProperties(tChassisIni& d) {
+  tProperties p;
+  Check(d.GetStringProperty(kChassisPropVendor, p.vendor) == 0 &&
+            d.GetStringProperty(kChassisPropModel, p.model) == 0,
+        "a loaded description has Vendor and Model");
+  p.bus_list = ReadOptionalList(d, kChassisPropTriggerBusList, "TriggerBusList");
+  p.bridge_list = ReadOptionalList(d, kChassisPropTriggerBridgeList, "TriggerBridgeList");
   std::string text;
   Check(d.GetStringProperty(kChassisPropSlotCount, text) == kChassisDescErrProperty,
         "a number property is no text property");
@@ -47,8 +72,11 @@
   // only with one of these codes.
   const int32_t r = d.GetU32Property(kChassisPropSlotCount, count);
   Check(r == 0 || r == kChassisDescErrIncomplete || r == -665102, "slot count result");
+  p.slot_result = r;
+  p.slot_count = r == 0 ? count : 0;
   Check(d.GetU32Property(kChassisPropVendor, count) == kChassisDescErrProperty,
         "a text property is no number property");
+  return p;
 }
 
 }  // namespace
@@ -68,7 +96,8 @@
   Check(db.LoadDirectory(scratch.path().c_str()) == 0, "LoadDirectory");
   Check(db.Count() <= names.size(), "no more descriptions than files");
 
-  size_t loaded = 0;
+  // For each vendor and model pair, the properties of the first loadable file that has it.
+  std::map<tChassisDescriptionDb::tKey, tProperties> first_listed;
   for (const std::string& name : names) {
     tChassisIni single;
     const int32_t r = single.LoadFile(scratch.File(name).c_str());
@@ -83,15 +112,16 @@
       Check(single.GetFilePath().empty(), "no path kept after a failed load");
       continue;
     }
-    ++loaded;
-    CheckProperties(single);
-    std::string vendor, model;
-    single.GetStringProperty(kChassisPropVendor, vendor);
-    single.GetStringProperty(kChassisPropModel, model);
+    const tProperties own = CheckProperties(single);
+    // emplace keeps the entry of an earlier file with the same pair.
+    const tChassisDescriptionDb::tKey key(own.vendor, own.model);
+    const tProperties& expected = first_listed.emplace(key, own).first->second;
     tChassisIni* found = nullptr;
-    Check(db.FindByVendorModel(vendor.c_str(), model.c_str(), &found) == 0 && found != nullptr,
+    Check(db.FindByVendorModel(own.vendor.c_str(), own.model.c_str(), &found) == 0 &&
+              found != nullptr,
           "a loadable description is in the collection");
-    CheckProperties(*found);
+    Check(SameProperties(CheckProperties(*found), expected),
+          "the collection answers as the first file listed");
     // The first file listed with this pair wins; files are listed by name.
     const std::string& path = found->GetFilePath();
     // All names have five characters, so the path's tail is the found file's name. If a.ini and
@@ -106,13 +136,14 @@
     if (single.SaveFile(copy.c_str()) == 0) {
       tChassisIni reread;
       Check(reread.LoadFile(copy.c_str()) == 0, "a saved description loads again");
-      std::string v2, m2;
-      reread.GetStringProperty(kChassisPropVendor, v2);
-      reread.GetStringProperty(kChassisPropModel, m2);
-      Check(v2 == vendor && m2 == model, "a saved description keeps its vendor and model");
+      // Compared with this file, which need not be the first one of its pair.
+      Check(SameProperties(CheckProperties(reread), own),
+            "a saved description keeps its properties");
     }
   }
-  Check(db.Count() <= loaded, "only loadable files are collected");
+  // Files that do not load add nothing, and neither do later files with a known pair.
+  Check(db.Count() == first_listed.size(),
+        "one description for each vendor and model pair of the loadable files");
   // The folder serves every input of the process: after three parts, a leftover c.ini would join
   // the next input's collection.
   scratch.Empty();
